Windows reads the superscript digits ¹, ² and ³ as plain digits in the names of its serial and printer ports, so a plug-in file called "COM¹.rvp" or "lpt².rvp" means the device, just as "COM1.rvp" does. The file name check accepts such names today and reports no fault. Somebody who builds a plug-in away from Windows can therefore end up with a file that Windows will not treat as an ordinary file. Please have the check report these UTF-8 names as device names, in either letter case and with any extension, and keep its answers for other names.

WindowsFileNameFault takes the part of the name before the first dot, strips trailing spaces from it, and compares the result with each entry of kWindowsDevices through SameIgnoringCase. That table spells out CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9. A port name is therefore recognised only when its number is an ASCII digit. Windows is more generous: its file naming rules also count the superscript digits ¹, ² and ³ as valid digits of a COM or LPT name. Such a name passes the check and still refers to a device.

The name "COM¹.rvp" shows the gap. In UTF-8 its stem is the three letters COM followed by the bytes C2 B9, so it is five bytes long. Each table entry has three or four characters, SameIgnoringCase compares sizes first, and the function returns kWindowsNameFine. With the new check the stem splits into the port COM and the number C2 B9, which is the superscript one, and the result is kWindowsNameDevice. By comparison, "COM1.rvp" gives kWindowsNameDevice both before and after.

The smallest solution would be six more strings in kWindowsDevices. I prefer not to do that, because the table already repeats two port names nine times each, and six entries written as escaped bytes would hide the rule behind them. The rule is simple to state: a port is COM or LPT followed by one number, and that number is 1 to 9 or a superscript 1 to 3. So I keep the four plain devices in kWindowsDevices, put the two port prefixes in kWindowsPorts and the three superscripts in kSuperscriptDigits. Two small helpers, IsPortNumber and IsWindowsDevice, then apply the rule.

Another option is to teach FoldCase to turn superscripts into digits. That does not fit, since FoldCase works on one char at a time while a superscript takes two bytes in UTF-8. SameIgnoringCase also serves the comparison of module names in IsWindowsHostModule, where a superscript has no such special meaning. Keeping the rule in the device check leaves that comparison alone.

The superscripts are matched as UTF-8, and I write them as byte escapes so that the source encoding does not matter. The command-line build calls this check, and away from Windows its arguments are most probably UTF-8. I do not also match the single bytes that Latin-1 uses for these digits, because in other code pages the same bytes stand for unrelated characters, and a harmless name would then be refused.

The split needs some care at its edges. IsWindowsDevice calls substr(port.size()) only after the prefix comparison has succeeded, so the stem is at least as long as the port and substr cannot throw. A bare "COM" leaves an empty number, which matches nothing, and the name stays fine. "COM0" fails the range test from '1' to '9'. "COM10" leaves a two-character number that equals none of the superscripts, so it stays fine as well. A superscript four is not in the table and is accepted, which agrees with Windows, where the special reading covers just the first three.

Letter case and extensions need no extra work. The prefix goes through SameIgnoringCase, so "lpt².rvp" is caught like "LPT².rvp". The stem is still cut at the first dot and stripped of trailing spaces before the helper sees it, so "COM³ .rvp" is caught too. The function returns the existing kWindowsNameDevice value, so the command-line build, which switches on the result, needs no new case.

A test should pin down the three superscripts after both COM and LPT, with at least one lower-case name, one with an extension and one with a space before the dot. It should also keep the neighbours honest: "COM", "COM0", "COM10" and COM with a superscript four must stay kWindowsNameFine, while CON, "COM1" and "LPT9" must still give kWindowsNameDevice. The last group matters because the numbered names now come from a range test and no longer from a written list.

@@ -32,9 +32,14 @@
 };
 
 // Device names that Windows keeps in every folder, whatever follows a dot.
-constexpr const char* kWindowsDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                           "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                           "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+constexpr const char* kWindowsDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// The ports, which are such devices when a number from 1 to 9 follows.
+constexpr std::string_view kWindowsPorts[] = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8: Windows reads them as the plain
+// digits in the name of a port. It does so with no other superscript.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 constexpr char kWindowsReservedCharacters[] = "<>:\"/\\|?*";
 constexpr unsigned char kFirstPrintable = 32;
@@ -45,6 +50,25 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when `number` is what follows "COM" or "LPT" in the name of a port:
+// one digit from 1 to 9, or a superscript that Windows takes for one.
+bool IsPortNumber(std::string_view number) {
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    for (std::string_view digit : kSuperscriptDigits)
+        if (number == digit) return true;
+    return false;
+}
+
+// True when `stem`, a file name without its extension and without spaces at
+// its end, names a device of Windows.
+bool IsWindowsDevice(std::string_view stem) {
+    for (const char* device : kWindowsDevices)
+        if (SameIgnoringCase(stem, device)) return true;
+    for (std::string_view port : kWindowsPorts)
+        if (SameIgnoringCase(stem.substr(0, port.size()), port) && IsPortNumber(stem.substr(port.size()))) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,8 +91,7 @@
     // "CON.txt" and "CON .rvp" are the device too.
     std::string_view stem = text.substr(0, text.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    for (const char* device : kWindowsDevices)
-        if (SameIgnoringCase(stem, device)) return kWindowsNameDevice;
+    if (IsWindowsDevice(stem)) return kWindowsNameDevice;
     return kWindowsNameFine;
 }
 
